The header comment of the accounting rule tests says a new side or group needs a row, but both are checked by separate expectations instead of rows. The group lookups compare either the table or the key, so a group that pairs the right key with the wrong table would pass, and they dereference the result without testing it. Please check sides and groups from tables of cases, with table and key compared together. Also check the table chosen for a voucher link directly, along with linking and unlinking, including for unknown and empty groups.

The header comment describes the cases as tables of input and expected result, and says that a new token, side or group needs a row. For sides and groups that is not how the checks are laid out. `LadoDePartida` has two single expectations and a loop over strings that name no side, while `TablaDeGrupo` has four single expectations for known groups and one for an unknown group. Someone who adds a group finds no row to copy and has to decide alone how much to check.

The group lookups have the larger gap. `TablaDeGrupo` yields a `TablaGrupo` with both `tabla` and `llave`, yet each of the four expectations reads one member. For "salidas" and "ENTRADAS_IMP" it is `tabla`, and for "CUENTASCOBROV" and "CONTENEDORES" it is `llave`. The two members are only useful together, because a link statement needs the table to update and the column that finds the document in it.

Take "CUENTASCOBROV" as an example. If the lookup returned "documentosentrada" with "IdDocSal", the present expectation would still pass, since it compares only the key. With a row that expects "documentossalida" and "IdDocSal", the same result fails on `tabla`, and the message names the group. The missing halves follow from what is already known: "IdDocSal" is the key of the exits table, "IdDocEnt" that of the entries table, and "Salida" that of "contenedores".

The same four lines also apply `->` directly to the returned optional. If a group stopped being recognised, that would be undefined behaviour rather than a clear failure, even though the comment just below tells the reader to test the result before dereferencing. I want an `ASSERT_TRUE` on `has_value()` inside the loop, so that an unknown group stops the test with its name. An `EXPECT_TRUE` would not do, because execution would continue into the dereference.

Links need their own table instead of extra columns in the lookup table. The header declares `TablaVinculo` separately, and its contract differs: it has a table for entries, one for containers, and exits for every other text, whereas the lookup returns nothing for a text that names no group. Letter case differs too. "salidas" resolves in the lookup, but links compare the group as passed. One shared table would need exceptions for exactly these inputs, so two tables that use the same small row struct are clearer. I also want the header comment to say that a group needs a row in each.

For every link row I check the pair from `TablaVinculo` and then two statements from `SentenciaVinculo`, one with voucher "A-1" and one with an empty id. The expected text comes from the row's own literals and not from the value `TablaVinculo` returns, because otherwise both functions could be wrong in the same way and still agree. For the empty group, document "D1" and an empty voucher id, the expected statement is `UPDATE documentossalida SET Transaccion = NULL WHERE IdDocSal = 'D1';`. With "A-1" the only difference is `'A-1'` in place of `NULL`.

The rows cover the two groups with their own table, "SALIDAS" itself, and three texts that fall through to exits: lower-case "contenedores", "ERROR" and the empty string. The lower-case row matters because a well-meant case-insensitive comparison would silently change which table a link writes. I leave "ENTRADAS_IMP" out of the link rows. It probably belongs to the groups of entries there as well, but the declaration does not name it, so that still has to be checked against the implementation before a test pins it down.

Sides get the same treatment at little cost. The two present positive cases use "Debito" and "CREDITO", so each side is tried in a single spelling. The header promises any letter case, so I give both words in upper, mixed and lower case. The strings that name no side stay, and I add "CRED" and "CREDITO " so that a shortened or padded credit is rejected just as a debit is. The array has to be called `lados`, because `casos` is already taken by the balance cases in the same test.

These expectations rest on the declared contracts and on values the tests already use, so they should hold with the rules as they stand. The shared row struct belongs in the anonymous namespace next to `C`, since nothing outside these tests needs it. Every loop streams the input text into its failure message, which keeps a failing row as easy to locate as a single expectation.

@@ -2,7 +2,9 @@
  * Checks the pure rules a posting relies on, with no database or session: which amount a rule's
  * field token draws from a document's totals, which side an entry takes, when a voucher counts as
  * unbalanced, and which table and key link a document to its voucher. The cases are independent
- * tables of input and expected result, so a new token, side or group needs a row here.
+ * tables of input and expected result, so a new token, side or group needs a row here. A group
+ * needs one among the lookups and one among the links, which treat letter case and unknown texts
+ * differently.
  */
 #include "ZerbatSQL/accounting/ReglasContables.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 Currency C(const char* t) { return Currency::fromString(QString::fromLatin1(t)); }
+
+// A posting group with the whole pair expected for it: the document table and its key column.
+struct CasoGrupo {
+  const char *grupo, *tabla, *llave;
+};
 
 TEST(ReglasContables, EachFieldTokenCarriesItsAmount) {
   // Every amount set is different, and none equals the 42 passed below, so a token wired to the
@@ -43,9 +50,15 @@
 }
 
 TEST(ReglasContables, SidesAndBalance) {
-  EXPECT_EQ(LadoDePartida("Debito"), Lado::Debito);
-  EXPECT_EQ(LadoDePartida("CREDITO"), Lado::Credito);
-  for (const char* otro : {"", "DEB", "DEBITO ", "HABER"}) EXPECT_EQ(LadoDePartida(otro), Lado::Ninguno) << otro;
+  // Letter case is ignored; a shortened, padded or different word names no side.
+  const struct {
+    const char* partida;
+    Lado lado;
+  } lados[] = {{"DEBITO", Lado::Debito},   {"Debito", Lado::Debito},    {"debito", Lado::Debito},
+               {"CREDITO", Lado::Credito}, {"Credito", Lado::Credito},  {"credito", Lado::Credito},
+               {"", Lado::Ninguno},        {"DEB", Lado::Ninguno},      {"DEBITO ", Lado::Ninguno},
+               {"CRED", Lado::Ninguno},    {"CREDITO ", Lado::Ninguno}, {"HABER", Lado::Ninguno}};
+  for (const auto& l : lados) EXPECT_EQ(LadoDePartida(l.partida), l.lado) << l.partida;
 
   // A difference of 0.9 still balances and 0.9001 does not, in either direction. Debits of zero or
   // less count as unbalanced even when both sides agree, as 0/0 and -500/-500 show.
@@ -59,10 +72,16 @@
 }
 
 TEST(ReglasContables, GroupsChooseTheirDocumentTable) {
-  EXPECT_EQ(TablaDeGrupo("salidas")->tabla, "documentossalida");
-  EXPECT_EQ(TablaDeGrupo("CUENTASCOBROV")->llave, "IdDocSal");
-  EXPECT_EQ(TablaDeGrupo("ENTRADAS_IMP")->tabla, "documentosentrada");
-  EXPECT_EQ(TablaDeGrupo("CONTENEDORES")->llave, "Salida");
+  const CasoGrupo casos[] = {{"salidas", "documentossalida", "IdDocSal"},
+                             {"CUENTASCOBROV", "documentossalida", "IdDocSal"},
+                             {"ENTRADAS_IMP", "documentosentrada", "IdDocEnt"},
+                             {"CONTENEDORES", "contenedores", "Salida"}};
+  for (const auto& c : casos) {
+    const auto t = TablaDeGrupo(c.grupo);
+    ASSERT_TRUE(t.has_value()) << c.grupo;
+    EXPECT_EQ(t->tabla, c.tabla) << c.grupo;
+    EXPECT_EQ(t->llave, c.llave) << c.grupo;
+  }
   // An unknown group gives an empty result, so test it before dereferencing.
   EXPECT_FALSE(TablaDeGrupo("ERROR"));
   // Links compare as passed: a group in lower case links exits.
@@ -75,4 +94,26 @@
             "UPDATE contenedores SET Transaccion = 'x''; DROP TABLE t; --' WHERE Salida = 'C1';");
 }
 
+TEST(ReglasContables, LinksWriteTheTableOfTheirGroup) {
+  // A text that is not a group of entries or containers as passed falls to exits, even an unknown
+  // or empty one.
+  const CasoGrupo casos[] = {{"ENTRADAS", "documentosentrada", "IdDocEnt"},
+                             {"CONTENEDORES", "contenedores", "Salida"},
+                             {"SALIDAS", "documentossalida", "IdDocSal"},
+                             {"contenedores", "documentossalida", "IdDocSal"},
+                             {"ERROR", "documentossalida", "IdDocSal"},
+                             {"", "documentossalida", "IdDocSal"}};
+  const QString sentencia = QString::fromLatin1("UPDATE %1 SET Transaccion = %2 WHERE %3 = 'D1';");
+  for (const auto& c : casos) {
+    const QString tabla = QString::fromLatin1(c.tabla), llave = QString::fromLatin1(c.llave);
+    const TablaGrupo t = TablaVinculo(c.grupo);
+    EXPECT_EQ(t.tabla, tabla) << c.grupo;
+    EXPECT_EQ(t.llave, llave) << c.grupo;
+    const QString vincula = sentencia.arg(tabla, QString::fromLatin1("'A-1'"), llave);
+    const QString desvincula = sentencia.arg(tabla, QString::fromLatin1("NULL"), llave);
+    EXPECT_EQ(SentenciaVinculo(c.grupo, "A-1", "D1"), vincula) << c.grupo;
+    EXPECT_EQ(SentenciaVinculo(c.grupo, "", "D1"), desvincula) << c.grupo;
+  }
+}
+
 }  // namespace
